The long random play of the real game checks that repainting only the changed parts gives the same frame as a whole repaint, but only for a frame at scale 1. The game can also show its scene enlarged by a whole factor, where the changed parts and the label's type grow with it, and this play never composes such a frame. Please let a play run at a chosen scale, and add one at scale 2 whose frames are checked regularly throughout. The existing plays must stay as strict as they are, and the enlarged one should not take much longer.

The play drives the game on a virtual clock, asks the snapshot which parts changed, composes just those parts over the previous frame and compares the result with a frame composed from scratch. Both framebuffers are sized `kW` by `kH`, the standard client size of 1201 by 581, and both are painted through the `Game::Paint` overloads that take no scale. A mistake that appears only when the scene is enlarged would therefore pass all three seeds.

The enlarged route really is different. `Game::Paint` has another overload that takes a `Painter` and a scale, and its area is given in the enlarged frame's pixels, whereas `SceneSnapshot::Changes` reports areas of the scene at scale 1. Somebody has to convert between the two, and the label's text has to come from a renderer that draws larger type. Those are the points where a partial repaint can leave a stale strip at an edge, so they deserve the same long play.

I make the scale a field of `RealPlay` with a default of 1, so the three existing parameter values keep their meaning without being rewritten. The alternative is a second parameterised test with its own loop, but that would duplicate the input generation, the map clicks and the closing expectations, and the two copies would drift apart. The printed parameter gains the scale too, because seed 3 now appears twice and a failure has to say which play it belongs to.

For the conversion I use `SceneView::Scaled`, which multiplies the four bounds of an area by the scale. An area from (100, 50) to (125, 75) stays as it is at scale 1 and becomes (200, 100) to (250, 150) at scale 2. `SceneView` already expresses this relation for the program, so using it is better than writing the multiplication again in the test. The snapshot itself stays in scene coordinates and is still taken with `kW` and `kH`.

This also means that `Whole(shown)` can no longer stand for the whole scene. At scale 2 it would be 2402 by 1162, which is wrong as the first part, since it would be scaled a second time, and wrong in the test that decides whether a frame counts as partial. A full repaint from the snapshot would be reported as 1201 by 581, would not equal it, and would be miscounted as partial. I introduce `all`, the scene's full area at scale 1, and use it in both places.

The text renderer needs to grow as well. For the caption "x 0", `LetterText` now gives a picture of 3 by 2 pixels with the pixel at index 1 clear. With a scale of 2 it gives 6 by 4 pixels, and the clear pixel becomes a 2 by 2 block at indices 2, 3, 8 and 9. With the default scale of 1 the dimensions and the clear pixel are exactly what they are today, so every other use of `LetterText` is unaffected. The game keeps its own renderer at scale 1, because the label must still be measured in scene units, and only the separate painter for enlarged frames uses the larger type.

At scale 1 I deliberately keep the calls that exist now: `game.Paint(shown, a)` for the parts and `game.Paint(whole)` for the reference. Sending everything through the scaled overload with a scale of 1 would be shorter, but it would stop exercising the game's own painter, and the existing plays would lose coverage.

The cost needs some thought. A standard frame has 697,781 pixels and one at scale 2 has four times as many, so painting and comparing a whole reference frame each time would make this play far heavier than its siblings. I therefore compare once every `scale * scale` frames, which is every frame at scale 1 and every fourth at scale 2. The parts are still composed for every frame, so a stale pixel stays in `shown` until some later part covers it. A defect that is overpainted within three frames can escape, and I accept that for the enlarged play, while the plays at scale 1 miss nothing.

The failure message must follow the frame's real width. If the first difference is at index 5000, dividing by 1201 gives (196, 4), but in a frame 2402 wide the pixel is at (196, 2). Using `shown.width` gives the correct position at either scale.

For the new play I choose seed 3 with the same 300000 ms. The scale takes no part in the random draws, the input or the snapshot, so this play visits the same screens and counts the same partial frames as the existing one with that seed. The expectations of at least four screens, and of more than a quarter of the frames composed in parts, therefore hold for it exactly when they hold for the play at scale 1. A shorter play or a new seed would leave those two figures to be found out first.

@@ -10,6 +10,7 @@
 #include "form/map_hot_areas.h"
 #include "platform/game_folder.h"
 #include "platform/sdl/scene_snapshot.h"
+#include "platform/sdl/scene_view.h"
 #include "platform/sdl/sdl_window.h"
 #include "support/random_keys.h"
 #include "toolkit/virtual_keys.h"
@@ -29,14 +30,19 @@
   return p;
 }
 
-// One inked pixel per letter of the caption, in its colour.
+// One inked pixel per letter of the caption, in its colour; for a frame enlarged `scale` times,
+// a block of that many pixels each way.
 struct LetterText : TextRenderer {
+  const int scale;
+  explicit LetterText(int times = 1) : scale(times) {}
   PicturePtr Render(const std::string& text, uint32_t argb) override {
     auto p = std::make_shared<Picture>();
-    p->width = static_cast<int>(text.size());
-    p->height = 2;
-    p->argb.assign(text.size() * 2, argb);
-    p->argb[1] = 0;  // a clear pixel
+    p->width = static_cast<int>(text.size()) * scale;
+    p->height = 2 * scale;
+    p->argb.assign(static_cast<size_t>(p->width) * p->height, argb);
+    for (int y = 0; y < scale; ++y) {
+      for (int x = 0; x < scale; ++x) p->argb[static_cast<size_t>(y) * p->width + scale + x] = 0;  // a clear pixel
+    }
     return p;
   }
 };
@@ -186,12 +192,16 @@
 // The real game on the virtual clock, its frames composed as the window's loop composes them:
 // the changed parts only, over the frame before. Every frame must be the one a whole repaint
 // gives, through levels, screens, jumps, the falling hammer, shots, the map and the end.
+// An enlarged play composes every frame too, but compares only one in scale x scale of them.
 struct RealPlay {
   unsigned seed;
   int64_t playMs;
+  int scale = 1;  // how many times the frame enlarges the scene
 };
 
-std::ostream& operator<<(std::ostream& os, const RealPlay& r) { return os << "seed " << r.seed; }
+std::ostream& operator<<(std::ostream& os, const RealPlay& r) {
+  return os << "seed " << r.seed << ", scale " << r.scale;
+}
 
 class PartialRepaint : public test::InGameFolder, public ::testing::WithParamInterface<RealPlay> {};
 
@@ -213,9 +223,23 @@
   TForm1& form = GameProbe::Form(game);
 
   std::mt19937 random(GetParam().seed);
+  SceneView view;
+  view.scale = GetParam().scale;
+  LetterText largerText(view.scale);
+  Painter painter(&largerText);  // for enlarged frames; at scale 1 the game's own composes
+  const auto compose = [&](Framebuffer& fb, const Area& part) {
+    if (view.scale == 1) {
+      game.Paint(fb, part);
+    } else {
+      game.Paint(fb, view.Scaled(part), painter, view.scale);
+    }
+  };
+  const Area all{0, 0, kW, kH};  // the whole scene, at scale 1 like the snapshot's parts
+  // An enlarged frame has so many times the pixels: it is compared that much less often.
+  const size_t compareEvery = static_cast<size_t>(view.scale) * view.scale;
   Framebuffer shown, whole;
-  shown.Resize(kW, kH);
-  whole.Resize(kW, kH);
+  shown.Resize(kW * view.scale, kH * view.scale);
+  whole.Resize(kW * view.scale, kH * view.scale);
   SceneSnapshot drawn;
   std::set<std::pair<int, int>> screens;  // (level, screen) seen in play
   size_t partial = 0, frames = 0;
@@ -233,19 +257,24 @@
 
     game.MeasureLabel();
     const std::vector<SceneItem> order = game.Scene();
-    const std::vector<Area> parts = frames == 0 ? std::vector<Area>{Whole(shown)} : drawn.Changes(order, kW, kH);
-    for (const Area& a : parts) game.Paint(shown, a);
+    const std::vector<Area> parts = frames == 0 ? std::vector<Area>{all} : drawn.Changes(order, kW, kH);
+    for (const Area& a : parts) compose(shown, a);
     drawn.Take(order, kW, kH);
-    if (!parts.empty() && !(parts.size() == 1 && parts[0] == Whole(shown))) ++partial;
+    if (!parts.empty() && !(parts.size() == 1 && parts[0] == all)) ++partial;
     ++frames;
     if (!form.map.Visible) screens.insert({form.state.CurrentLevel, form.state.ScreenNo});
 
-    game.Paint(whole);
+    if (frames % compareEvery != 0) continue;
+    if (view.scale == 1) {
+      game.Paint(whole);
+    } else {
+      compose(whole, all);
+    }
     if (shown.px != whole.px) {
       size_t n = 0;
       while (shown.px[n] == whole.px[n]) ++n;
       FAIL() << "at " << t << " ms, level " << form.state.CurrentLevel << " screen " << form.state.ScreenNo
-             << ": the frame differs first at (" << n % kW << "," << n / kW << ")";
+             << ": the frame differs first at (" << n % shown.width << "," << n / shown.width << ")";
     }
   }
   // The play went somewhere: several screens, and most frames composed in parts.
@@ -254,7 +283,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PartialRepaint,
-                         ::testing::Values(RealPlay{3, 300000}, RealPlay{12, 300000}, RealPlay{16, 300000}));
+                         ::testing::Values(RealPlay{3, 300000}, RealPlay{12, 300000}, RealPlay{16, 300000},
+                                           RealPlay{3, 300000, 2}));
 
 }  // namespace
 }  // namespace kl
